The audio clip tests write their WAV files through `encodeWav`, which produces only plain 16-bit PCM. The WAV reader also promises 8, 24 and 32-bit integers, 32-bit float, the extensible format, and data chunks cut short by the end of the file. A clip takes its length from the header and its samples from a later read, so a mistake in one of these formats would give wrong timing or no sound unnoticed. Please cover these cases at the clip level, as well as the refusal of formats outside the supported set, with its warning.

The fixture has one way to make a clip, `writeClip`, and it passes a `WavData` to `engine::encodeWav` before it writes the bytes. `WavFile.h` describes the result of `encodeWav` as a 16-bit PCM file. Every clip made through `writeClip` therefore has two bytes per sample and a plain format chunk, whatever rate and channel count the test picks. The "longer" file and the "tagged" file start from `encodeWav` as well.

The reader promises much more. `decodeWav` is documented to read integer PCM of 8, 16, 24 and 32 bits and 32-bit float, in the plain or the extensible format. It also cuts a data chunk that claims more bytes than the file holds. `readWavHeader` is documented to accept exactly the same files and to give the same rate, channels and frame count.

That agreement matters to `AudioClip` in particular, because a clip uses the two results at different times. `Load` takes the frame count from the header, and `data()` reads the samples later. If the counts differ, the clip has already promised a length that its samples do not have. The "longer" case shows what follows from such a difference: the clip refuses the samples with the reason "the file changed since it was loaded". A header mistake for 24-bit files would therefore probably appear as silence and a misleading warning.

A concrete input makes the gap clear. Take 400 stereo frames of 24-bit samples at 8000 Hz, which is 2400 bytes of sample data. The right answer is 400 frames and 0.05 seconds. A header reader that assumed two bytes per sample would report 600 frames and 0.075 seconds. With files from `encodeWav` alone that assumption is always correct, so no clip made by `writeClip` can expose it.

The test file has to build these WAV files itself, because `encodeWav` takes no storage format and I am not changing the engine for this. I describe the storage with a small `Storage` struct that holds a label, the format tag, the bit depth and an extensible flag. `wavStoredAs` turns it into the bytes of a complete file. A table of such values then gives one test over many formats, which matches the case tables already used here.

The alternative is to check in small binary files and load them from the default root. I prefer bytes made in code, since the frame count, the rate and the tag stay readable beside the expectations. Binary assets would also need other files to change, while the whole need can be met in this one.

The extensible layout deserves care. Its format chunk is 40 bytes instead of 16: the tag field holds 0xFFFE, and the real tag opens a 16-byte identifier near the end. I write the full standard identifier and not only its first two bytes, because a strict reader may compare all of it. The valid bit count equals the stored bit count, so that field introduces no second question.

For the sample values, I fill the data with a repeating pattern of bytes from 0 to 62. An all-zero payload would let a reader that looks at the wrong offset or width pass unnoticed. The upper limit is there for the float formats: the highest byte of a little-endian float is then at most 0x3E, so each value is finite and below 0.5. No NaN or infinity reaches the conversion to 16 bits.

I do not want to hard-code the converted 16-bit values, because the header does not say how a 24-bit or float sample is rounded. Instead the clip's samples are compared with what `decodeWav` returns for the same bytes. That pins down what the clip is responsible for: it delivers the decoded samples of its file, whole and in order. The frames, channels, rate and length are checked against fixed numbers, so the two engine functions cannot agree on a wrong count and still pass. The clip must also report `samplesLoaded()` as false before the first `data()` call and true after it.

The cut data chunk gets a test of its own. A mono 16-bit file of 800 frames has 1600 bytes of samples, and I remove the last 401 bytes without touching the size stored in the chunk. The remaining 1199 bytes hold 599 whole frames and one stray byte. Trusting the stored size would give 800 frames and 0.1 seconds, whereas the documented result is 599 frames and 0.074875 seconds. The odd count is deliberate, since it also checks that half a sample is not counted as a frame.

In the same test I play the clip through `SilentAudioBackend`. That backend works from the clip's length alone, so it is where a length taken from the stored size would hurt: the voice would go on after the sound had ended. At 0.07 seconds the voice must still be playing, and at 0.08 seconds it must have stopped. With a length of 0.1 seconds the second check would fail. Afterwards `data()` must return the 599 samples, which shows that the later read agrees with the header about the cut.

The refused formats are the other side of the contract. I use 64-bit float, 8-bit mu-law, and mu-law inside the extensible format. The last one shows that the tag inside the identifier is examined, and not just the fact that the chunk is extensible. Each of them must load as null with a warning. I do not know the reason texts for these formats, so the test takes the reason from `readWavHeader` and expects it after the usual "could not be read: " prefix. These files have only 40 frames, because their content never matters.

The new tests need to write bytes that did not come from a `WavData`, and the same `ofstream` call with its two casts already appears in `writeClip`, in the "longer" case and in the "tagged" test. I move it into `writeFile`, and add `writeClipBytes` to the fixture for creating the folder, writing the file and setting the root. `writeClip` becomes a call of that with encoded bytes. The "longer" lambda keeps writing to the path it is given, and the "tagged" test still inserts its 10008 bytes before the format chunk, so both produce the same files as today.

Two smaller points remain. The new code uses `std::byte`, fixed-width integers, `std::string_view` and `std::vector` directly, so I include their headers, along with `<filesystem>`, which the fixture already uses. Every label in the tables is also a file name and appears in each failure message. A format that breaks is then identified at once, and no two cases share a clip name that `Load` could answer with an earlier clip still in use.

@@ -6,10 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -21,6 +26,60 @@
 namespace {
 
 using engine::AudioClip;
+
+void writeFile(const std::filesystem::path& file, const std::vector<std::byte>& bytes) {
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// How a WAV file stores its samples. encodeWav writes plain 16-bit PCM only, so the tests of other
+// formats make their files with wavStoredAs.
+struct Storage {
+  const char* label;  // also the name of the clip
+  std::uint32_t tag;  // 1 is integer PCM, 3 is float, 7 is mu-law
+  std::uint32_t bits;
+  bool extensible;  // the tag stands in the longer, extensible format chunk
+};
+
+void appendText(std::vector<std::byte>& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<std::byte>(c));
+}
+
+// Little-endian, in `size` bytes.
+void appendNumber(std::vector<std::byte>& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFFu));
+}
+
+std::vector<std::byte> wavStoredAs(const Storage& storage, std::uint32_t frequency, std::uint32_t channels,
+                                   std::uint32_t frames) {
+  const std::uint32_t frameBytes = channels * storage.bits / 8;
+  const std::uint32_t dataBytes = frames * frameBytes;
+  const std::uint32_t formatBytes = storage.extensible ? 40 : 16;
+  std::vector<std::byte> out;
+  appendText(out, "RIFF");
+  appendNumber(out, 4 + 8 + formatBytes + 8 + dataBytes, 4);
+  appendText(out, "WAVEfmt ");
+  appendNumber(out, formatBytes, 4);
+  appendNumber(out, storage.extensible ? 0xFFFEu : storage.tag, 2);
+  appendNumber(out, channels, 2);
+  appendNumber(out, frequency, 4);
+  appendNumber(out, frequency * frameBytes, 4);
+  appendNumber(out, frameBytes, 2);
+  appendNumber(out, storage.bits, 2);
+  if (storage.extensible) {
+    appendNumber(out, 22, 2);            // bytes that follow in this chunk
+    appendNumber(out, storage.bits, 2);  // all stored bits are valid
+    appendNumber(out, 0, 4);             // no speaker positions given
+    // The format identifier: the tag, then 14 bytes that are the same for every format.
+    appendNumber(out, storage.tag, 2);
+    appendText(out, std::string_view("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14));
+  }
+  appendText(out, "data");
+  appendNumber(out, dataBytes, 4);
+  // Bytes up to 0x3E: read as 32-bit floats they are all finite and below 0.5.
+  for (std::uint32_t i = 0; i < dataBytes; ++i) appendNumber(out, i % 63, 1);
+  return out;
+}
 
 // Turns off error output while warnings are provoked on purpose. The resource root and the log
 // setting are global, so the destructor restores both for the tests that follow.
@@ -34,11 +93,12 @@
 
   // Also switches the resource root to the temporary folder, so Load finds the clip afterwards.
   // Writing the same name again replaces the file.
-  void writeClip(const std::string& name, const engine::WavData& wav) {
+  void writeClip(const std::string& name, const engine::WavData& wav) { writeClipBytes(name, engine::encodeWav(wav)); }
+
+  // The same for a file whose bytes the test has made itself.
+  void writeClipBytes(const std::string& name, const std::vector<std::byte>& bytes) {
     std::filesystem::create_directories(assets.path() / "audio");
-    const auto bytes = engine::encodeWav(wav);
-    std::ofstream(assets.path() / "audio" / (name + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeFile(fileOf(name), bytes);
     engine::Resources::setRoot(assets.path());
   }
 
@@ -59,6 +119,53 @@
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_EQ(clip->samples(), 12000);
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+}
+
+TEST_F(AudioClipTest, EachSupportedStorageGivesItsLengthAndSamples) {
+  const Storage cases[] = {{"pcm8", 1, 8, false},
+                           {"pcm24", 1, 24, false},
+                           {"pcm32", 1, 32, false},
+                           {"float32", 3, 32, false},
+                           {"pcm24_extensible", 1, 24, true},
+                           {"float32_extensible", 3, 32, true}};
+  for (const auto& c : cases) {
+    const auto bytes = wavStoredAs(c, 8000, 2, 400);
+    const auto decoded = engine::decodeWav(bytes);
+    ASSERT_TRUE(decoded) << c.label;
+    writeClipBytes(c.label, bytes);
+    auto clip = AudioClip::Load(c.label);
+    ASSERT_TRUE(clip) << c.label;
+    // The header alone must account for the size of a sample: 400 frames / 8000 Hz is 0.05 seconds
+    // in every format, although the data chunks differ in size.
+    EXPECT_FALSE(clip->samplesLoaded()) << c.label;
+    EXPECT_EQ(clip->channels(), 2) << c.label;
+    EXPECT_EQ(clip->frequency(), 8000) << c.label;
+    EXPECT_EQ(clip->samples(), 400) << c.label;
+    EXPECT_FLOAT_EQ(clip->length(), 0.05f) << c.label;
+    EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()), decoded->samples) << c.label;
+    EXPECT_TRUE(clip->samplesLoaded()) << c.label;
+  }
+}
+
+TEST_F(AudioClipTest, DataChunkCutShortGivesTheWholeFramesThatAreThere) {
+  // The chunk still claims 1600 bytes, but 1199 are left: 599 frames and half a sample.
+  auto bytes = engine::encodeWav({8000, 1, std::vector<std::int16_t>(800, 100)});
+  bytes.resize(bytes.size() - 401);
+  writeClipBytes("cut", bytes);
+  auto clip = AudioClip::Load("cut");
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 599);
+  EXPECT_FLOAT_EQ(clip->length(), 599.0f / 8000.0f);
+  // Silent playback ends with the frames that are there, not at the claimed 0.1 seconds.
+  double now = 0.0;
+  engine::SilentAudioBackend silent([&now] { return now; });
+  auto voice = silent.createVoice();
+  voice->play(clip, 1.0f, 1.0f, false);
+  now = 0.07;
+  EXPECT_TRUE(voice->isPlaying());
+  now = 0.08;
+  EXPECT_FALSE(voice->isPlaying());
+  EXPECT_EQ(std::vector<std::int16_t>(clip->data().begin(), clip->data().end()), std::vector<std::int16_t>(599, 100));
 }
 
 TEST_F(AudioClipTest, NameWithExtensionOrFolderLoadsTheSameFile) {
@@ -80,6 +187,20 @@
   // This path would lead back to the existing good.wav, so the null result comes from refusing to
   // climb out of the folder, not from a missing file.
   EXPECT_FALSE(AudioClip::Load("../audio/good"));
+}
+
+TEST_F(AudioClipTest, UnsupportedStorageIsNullWithTheReasonInTheWarning) {
+  const Storage cases[] = {{"float64", 3, 64, false}, {"mulaw", 7, 8, false}, {"mulaw_extensible", 7, 8, true}};
+  for (const auto& c : cases) {
+    const auto bytes = wavStoredAs(c, 8000, 2, 40);
+    std::string reason;
+    ASSERT_FALSE(engine::readWavHeader(bytes, &reason)) << c.label;
+    writeClipBytes(c.label, bytes);
+    EXPECT_FALSE(AudioClip::Load(c.label)) << c.label;
+    EXPECT_TRUE(log.contains(engine::LogLevel::Warning,
+                             "Audio clip audio/" + std::string(c.label) + ".wav could not be read: " + reason))
+        << c.label;
+  }
 }
 
 TEST_F(AudioClipTest, ShippedClipsHaveTheirLengths) {
@@ -147,9 +268,7 @@
       {"damaged", [](const auto& file) { std::ofstream(file) << "RIFF....WAVEjunk"; }, "no format chunk"},
       {"longer",
        [](const auto& file) {
-         const auto bytes = engine::encodeWav({8000, 1, std::vector<std::int16_t>(900, 0)});
-         std::ofstream(file, std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         writeFile(file, engine::encodeWav({8000, 1, std::vector<std::int16_t>(900, 0)}));
        },
        "the file changed since it was loaded"},
   };
@@ -180,10 +299,7 @@
   // Offset 12 is just after "RIFF", the file size and "WAVE", so the format chunk now starts 10008
   // bytes later.
   bytes.insert(bytes.begin() + 12, list.begin(), list.end());
-  std::filesystem::create_directories(assets.path() / "audio");
-  std::ofstream(fileOf("tagged"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  engine::Resources::setRoot(assets.path());
+  writeClipBytes("tagged", bytes);
   auto clip = AudioClip::Load("tagged");
   ASSERT_TRUE(clip);
   // 1600 frames / 8000 Hz is 0.2 seconds, and the next check shows that the samples are found
